The recording GL table keeps the same knowledge in several places. Each of the twelve entries that must answer repeats its GL name as a string for the log. It then needs a separate assignment to get into the table. If that assignment is forgotten, the neutral version stays active and tests get zeros without any error. The lookup of test-set values with zero filling is also written out three times, for floats, integers and object parameters. Please make defining an answering entry enough to install it, and state the logging and zero-filling rules once. Recorded calls and returned values must stay exactly as they are.

The recording table is built from two sets of functions. The `QGL_FUNC` macro generates one entry per GL function, and that entry logs its own name and arguments. Twelve hand-written functions, `RecGenLists` through `RecGetUniformLocation`, cover the calls that need a real answer. `MakeRecordingTable` first fills every slot from `RecordingEntries` and then overwrites twelve slots with explicit assignments.

Each answering entry therefore spells its GL name three times: in the function name with the `Rec` prefix, in the string passed to `Log`, and in the assignment. The compiler checks that the assigned function has the right type, but it cannot check the string. It also does not insist that an assignment exists. If somebody writes a thirteenth function and forgets its assignment, the generated entry stays in the slot. At best an unused-function warning hints at it, and a test that relies on the answer receives a zero.

The second repetition is in the queries. `RecGetFloatv` and `RecGetIntegerv` both find the `pname` in a map, loop over a count, and write either the stored value or zero. `RecGetObjectParameteriv` does the same for a single value, but phrases the condition differently, with an explicit `empty()` check. These are one rule in three spellings, and a reader has to compare them to see that they agree.

For the table, I want the name of the function to decide which version is installed. If the answering functions carry the plain GL names in a namespace of their own, the macro can take `&answering::name` for every slot, and the list of assignments has no purpose any more. What remains is a way for `answering::glBindTexture`, which has no handwritten version, to mean the generated one.

C++ qualified lookup gives exactly this. When a name is looked up as `answering::name`, declarations made directly in `answering` are considered first. Namespaces brought in by a using-directive are searched only if none is found there. So I turn the `RecordingEntries` struct into a namespace `generated` and put `using namespace generated;` inside `answering`. The lookup rule is not common knowledge, so it deserves a comment next to the directive.

The obvious alternative is to keep the struct and derive a second struct from it, whose static members hide the inherited ones. That works equally well for the lookup, but all twelve bodies would have to move into a class and be indented one level deeper, which hides the real change among whitespace. Declaring them in the class and defining them outside would bring back a list of twelve signatures, and that list is what I want to get rid of. Namespaces leave the bodies where they are.

The names themselves are safe to reuse. The engine already has inline functions such as `glEnable` in the enclosing `quarn` namespace, and a nested namespace can declare the same names without conflict. Qualified lookup through `answering::` does not go out to enclosing namespaces, so the table cannot pick up one of those dispatching wrappers by accident. That matters, because such a wrapper would call through `g_active` and recurse into itself.

With the generated versions available under a qualified name, the answering entries can also stop logging by hand. `answering::glGenLists` calls `generated::glGenLists(range)`, which records the name and arguments, and ignores the neutral result. The macro's argument list is the same one the engine wrappers use to call through the table, so it passes every parameter in order. A call `glGenTextures(2, names)` with a non-null pointer is recorded as `glGenTextures(2, 1)` under the present lines and under the new ones.

Calling the generated twin has a useful side effect. Once the generated entries are ordinary functions inside an unnamed namespace, a compiler may warn about those that nobody uses. The twelve hidden by an answering version would be in that position, but each of them is now called by its counterpart, and the table refers to the others. No attribute is needed to silence anything.

For the queries I add one template, `CopyValues`, which takes the map, the `pname`, the output pointer and the number of places to fill. It works out how many values are set, with zero for an unknown `pname`, and writes `T{}` beyond them. The entries keep the decision that really differs between them, namely the count: 16 or 4 for floats, 4 or 1 for integers, and 1 for object parameters. I leave those counts in the entries because they describe GL queries and not the storage.

Two examples confirm that the answers stay put. After `SetFloats(GL_MODELVIEW_MATRIX, {1, 2})`, the present loop runs 16 times and gives 1, 2 and fourteen zeros. In the new code the set count is 2 and `n` is 16, so the output is the same. After `SetIntegers(GL_OBJECT_LINK_STATUS_ARB, {1})`, which the material benchmark does, the object query writes `it->second[0]`, which is 1. `CopyValues` with a count of 1 also writes 1.

The edge cases follow from the same arithmetic. A `pname` set to an empty vector is caught by the `empty()` check in the object query today. In the helper it has a set count of 0, so the single place becomes 0. If a test sets more values than the query returns, for example three integers for a `pname` other than `GL_VIEWPORT`, the loop still stops after one and the extra values are never written. The template needs the map's value type and the output type to match, which holds because `GLfloat` is `float` and `GLint` is `int`.

The order inside each entry matters too, since tests compare whole call sequences. Every answering entry logs before it touches any state, and I keep it that way by making the generated call its first statement. An entry must not call another answering entry, or the log would gain a second line for one GL call. It also must not leave out its generated twin, because then the call would be missing from the log.

Existing trace tests probably cover much of this already, because they assert recorded names and lines. What I would pin down directly is one call to each of the twelve entries, checking that `Count` gives 1 for its name, together with the partly filled matrix, the unset `pname` and the empty vector. One entry without a handwritten version, such as `glBindTexture`, should be checked as well, to show that the fallback to the generated function works.

@@ -58,7 +58,18 @@
         return R{};
 }
 
-struct RecordingEntries {
+// Writes n values to out: the ones set for pname, then zeros for the places beyond them. A pname
+// never set gives n zeros.
+template <class T>
+void CopyValues(const std::map<GLenum, std::vector<T>>& values, GLenum pname, T* out, size_t n) {
+    const auto it = values.find(pname);
+    const size_t set = it == values.end() ? 0 : it->second.size();
+    for (size_t i = 0; i < n; ++i)
+        out[i] = i < set ? it->second[i] : T{};
+}
+
+// One entry per GL function, under the function's own name: logs the call, returns a neutral value.
+namespace generated {
 #define QGL_FUNC(ret, name, params, args)                                                          \
     static ret APIENTRY name params {                                                              \
         Log(#name QGL_COMMA_ARGS args);                                                            \
@@ -70,11 +81,18 @@
 #include "platform/gl/GLFunctions.inc"
 #undef QGL_FUNC
 #undef QGL_COMMA_ARGS
-};
-
-// Entries that must answer: generated names, queried state, created objects.
-GLuint APIENTRY RecGenLists(GLsizei range) {
-    Log("glGenLists", range);
+} // namespace generated
+
+// Entries that must answer: generated names, queried state, created objects. Each one logs by
+// calling its generated twin first. Defining an entry here is enough to put it into the table.
+namespace answering {
+
+// Lookup of answering::name takes a function declared in this namespace if there is one, and only
+// otherwise follows this directive to the generated entry.
+using namespace generated;
+
+GLuint APIENTRY glGenLists(GLsizei range) {
+    generated::glGenLists(range);
     RecorderState& s = State();
     const GLuint first = s.nextList;
     // Hands out consecutive ranges: from a fresh state, range 3 returns 1 and the next list starts
@@ -83,80 +101,75 @@
     return first;
 }
 
-void APIENTRY RecGenTextures(GLsizei n, GLuint* names) {
-    Log("glGenTextures", n, names);
+void APIENTRY glGenTextures(GLsizei n, GLuint* names) {
+    generated::glGenTextures(n, names);
     // Names come from one counter that keeps running: two calls with n = 2 give 1, 2, then 3, 4.
     for (GLsizei i = 0; i < n; ++i)
         names[i] = State().nextTexture++;
 }
 
-void APIENTRY RecGetFloatv(GLenum pname, GLfloat* out) {
-    Log("glGetFloatv", pname, out);
-    auto it = State().floats.find(pname);
+void APIENTRY glGetFloatv(GLenum pname, GLfloat* out) {
+    generated::glGetFloatv(pname, out);
     // Fills 16 values for the two matrix queries and 4 for every other pname. Places beyond the
     // set values are zero: SetFloats(GL_MODELVIEW_MATRIX, {1, 2}) yields 1, 2 and fourteen zeros.
     const size_t n = pname == GL_MODELVIEW_MATRIX || pname == GL_PROJECTION_MATRIX ? 16 : 4;
-    for (size_t i = 0; i < n; ++i)
-        out[i] = (it != State().floats.end() && i < it->second.size()) ? it->second[i] : 0.0f;
-}
-
-void APIENTRY RecGetIntegerv(GLenum pname, GLint* out) {
-    Log("glGetIntegerv", pname, out);
-    auto it = State().integers.find(pname);
+    CopyValues(State().floats, pname, out, n);
+}
+
+void APIENTRY glGetIntegerv(GLenum pname, GLint* out) {
+    generated::glGetIntegerv(pname, out);
     // Four values for GL_VIEWPORT, one for every other pname, with the same zero filling.
     const size_t n = pname == GL_VIEWPORT ? 4 : 1;
-    for (size_t i = 0; i < n; ++i)
-        out[i] = (it != State().integers.end() && i < it->second.size()) ? it->second[i] : 0;
-}
-
-void APIENTRY RecEnable(GLenum cap) {
-    Log("glEnable", cap);
+    CopyValues(State().integers, pname, out, n);
+}
+
+void APIENTRY glEnable(GLenum cap) {
+    generated::glEnable(cap);
     // Enable flags are remembered per cap, so glIsEnabled answers with the last glEnable or
     // glDisable.
     State().enabled[cap] = true;
 }
 
-void APIENTRY RecDisable(GLenum cap) {
-    Log("glDisable", cap);
+void APIENTRY glDisable(GLenum cap) {
+    generated::glDisable(cap);
     State().enabled[cap] = false;
 }
 
-GLboolean APIENTRY RecIsEnabled(GLenum cap) {
-    Log("glIsEnabled", cap);
+GLboolean APIENTRY glIsEnabled(GLenum cap) {
+    generated::glIsEnabled(cap);
     // operator[] inserts false for a cap never set, so an unknown cap answers GL_FALSE.
     return State().enabled[cap] ? GL_TRUE : GL_FALSE;
 }
 
-const GLubyte* APIENTRY RecGetString(GLenum name) {
-    Log("glGetString", name);
+const GLubyte* APIENTRY glGetString(GLenum name) {
+    generated::glGetString(name);
     // Every name gets the same static text, never null.
     static const GLubyte text[] = "recording";
     return text;
 }
 
-GLhandleARB APIENTRY RecCreateShaderObject(GLenum type) {
-    Log("glCreateShaderObjectARB", type);
+GLhandleARB APIENTRY glCreateShaderObjectARB(GLenum type) {
+    generated::glCreateShaderObjectARB(type);
     // Shader and program objects share one counter: handles go 1, 2, 3 in creation order.
     return State().nextHandle++;
 }
 
-GLhandleARB APIENTRY RecCreateProgramObject() {
-    Log("glCreateProgramObjectARB");
+GLhandleARB APIENTRY glCreateProgramObjectARB() {
+    generated::glCreateProgramObjectARB();
     return State().nextHandle++;
 }
 
 // Answers from the integers set for pname (compile and link status, log length); 0 otherwise.
-void APIENTRY RecGetObjectParameteriv(GLhandleARB obj, GLenum pname, GLint* out) {
-    Log("glGetObjectParameterivARB", obj, pname, out);
+void APIENTRY glGetObjectParameterivARB(GLhandleARB obj, GLenum pname, GLint* out) {
+    generated::glGetObjectParameterivARB(obj, pname, out);
     // The object is ignored. A status set for a pname applies to every object, and unset pnames
     // answer 0.
-    auto it = State().integers.find(pname);
-    *out = it != State().integers.end() && !it->second.empty() ? it->second[0] : 0;
+    CopyValues(State().integers, pname, out, 1);
 }
 
 // Every name gets a location of its own on first use, unless a test set one.
-GLint APIENTRY RecGetUniformLocation(GLhandleARB program, const GLcharARB* name) {
-    Log("glGetUniformLocationARB", program, name);
+GLint APIENTRY glGetUniformLocationARB(GLhandleARB program, const GLcharARB* name) {
+    generated::glGetUniformLocationARB(program, name);
     RecorderState& s = State();
     auto it = s.uniforms.find(name);
     if (it != s.uniforms.end()) return it->second;
@@ -169,25 +182,14 @@
     return next;
 }
 
+} // namespace answering
+
+// Every slot gets the answering entry where one is defined and the generated entry otherwise.
 Dispatch MakeRecordingTable() {
     Dispatch d;
-#define QGL_FUNC(ret, name, params, args) d.name = &RecordingEntries::name;
+#define QGL_FUNC(ret, name, params, args) d.name = &answering::name;
 #include "platform/gl/GLFunctions.inc"
 #undef QGL_FUNC
-    // The generated entries are installed first; these overrides then replace the twelve that must
-    // answer.
-    d.glGenLists = &RecGenLists;
-    d.glGenTextures = &RecGenTextures;
-    d.glGetFloatv = &RecGetFloatv;
-    d.glGetIntegerv = &RecGetIntegerv;
-    d.glEnable = &RecEnable;
-    d.glDisable = &RecDisable;
-    d.glIsEnabled = &RecIsEnabled;
-    d.glGetString = &RecGetString;
-    d.glCreateShaderObjectARB = &RecCreateShaderObject;
-    d.glCreateProgramObjectARB = &RecCreateProgramObject;
-    d.glGetObjectParameterivARB = &RecGetObjectParameteriv;
-    d.glGetUniformLocationARB = &RecGetUniformLocation;
     return d;
 }
 
